One push registration request can currently get contradictory answers. If the user refuses badge, sound and alert, the delegate posts KVNPushNotificationNotAllowed. The outcome of the remote registration then still goes out, as either KVNDeviceTokenReceived or a second KVNPushNotificationNotAllowed. Observers are meant to get a token or a refusal, so they may offer push to a user who has just declined it, or handle the refusal twice. Once a request has been refused, its remaining outcome should not be announced until a new request is made. Outcomes that belong to no request must be announced as today.

registerForAPNS starts two things on the application: registerUserNotificationSettings with kAllTypes, and directly afterwards registerForRemoteNotifications. The second call does not wait for the first, so a single request has two outcomes. The settings outcome arrives in application_didRegisterUserNotificationSettings. The remote outcome arrives either in the device token callback or in the failure callback.

Each of these callbacks decides by itself what to post. The settings callback posts KVNPushNotificationNotAllowed when the granted types are not equal to kAllTypes. The failure callback posts the same name without any condition, and the token callback posts KVNDeviceTokenReceived without any condition. None of them knows what the others have already said about the same request.

The contract of the class is that a request posted as KVNPushRegistrationRequest is answered by a token or by a refusal. The library's screens know the delegate only through these notifications, so an observer that gets both has no means of telling which one counts. A screen that falls back to another channel on refusal would probably also enrol the user for push when the token arrives.

Take a user who grants nothing, so types() is 0, while the remote registration succeeds. At present 0 == kAllTypes is false, so KVNPushNotificationNotAllowed is posted, and then the token callback posts KVNDeviceTokenReceived. With the new code the settings callback posts the refusal and marks the request as refused. The token callback then finds that mark and returns before it posts.

Now take the same user with a remote registration that fails. At present KVNPushNotificationNotAllowed is posted twice for one request. With the new code it is posted once, by whichever of the two callbacks comes first. The order does not matter, because both go through takeAnswer and both count as a refusal.

The obvious alternative is to call registerForRemoteNotifications from the settings callback, and only when everything was granted. That needs no bookkeeping, but it changes what registerForAPNS promises, namely that it asks for the types and then registers for remote notifications itself. It would also start a remote registration whenever a host registers settings on its own account. I prefer to keep the two calls where they are and to decide only what is announced.

So I need a small record per delegate: how many settings answers and how many remote answers are still due, and whether a refusal has been announced. The class declaration stays as it is, so the record lives in a map in the anonymous namespace, keyed by the delegate's address. The destructor erases the entry, because a later delegate could be allocated at the same address and would otherwise inherit a stale refusal.

The map is allocated once and never destroyed. A delegate may be held by a static object until the process exits, and its destructor may then run after the statics of this source file are gone. Erasing from a destroyed map would be undefined behaviour, whereas a map that stays reachable through a static reference costs nothing that matters. It needs no lock, since the application calls the delegate on the main thread.

I use counts rather than two flags because requests can overlap. If two requests are made before any outcome arrives, two settings answers and two remote answers are due. With flags, the first pair of outcomes would close the record, and the second pair would be announced as if no request existed. With counts, a refused first answer silences the other three, so the overlapping requests get one refusal between them.

Every call of registerForAPNS also resets the refused mark. This matters when the platform never delivers one of the outcomes: the count that is left over keeps the record open, but it cannot swallow the token of a later attempt. A user who refuses, changes the system settings and asks again gets a fresh answer.

Two cases have to stay exactly as they are. An outcome that arrives while no record exists, or while no answer of its kind is due, does not come from registerForAPNS, and takeAnswer returns true for it, so it is posted as now. The other case is a token that arrives before the user has answered the prompt. It is still announced at once, and a refusal that follows is still announced, because the observer has to learn that the permission is missing. Holding the token back until the settings arrive would delay it without limit while the prompt is open.

The notifications are posted synchronously, so an observer can react to a refusal by posting a new registration request, which re-enters registerForAPNS before the callback has returned. For that reason takeAnswer does all its bookkeeping before anything is posted, and no callback touches the record afterwards. The new request therefore starts from a consistent state.

The settings callback has to report its answer even when everything was granted, although it posts nothing then. Otherwise the settings count would never reach 0 and the record would stay open after a successful registration. The log lines stay, including the one for a token that is not announced, since they describe what the platform said and not what observers are told. The comment at the top says that each outcome becomes a notification, which is no longer true, so it changes too.

A test should call registerForAPNS, then feed the callbacks directly and count the posts. A refusal followed by a token should give one refusal and no token. A refusal followed by a failure, in either order, should give one refusal. Full grants followed by a token should give one token, and a second request after a refusal should be able to deliver a token. It should also pin down that callbacks without a preceding request post every time, and that a token that comes before a refusal leaves both posted.

@@ -1,12 +1,15 @@
 /*
  * Connects push-notification handling to the application's callbacks and the default notification
  * center. The constructor subscribes to registration requests, and registerForAPNS asks for
- * permission and registers for remote notifications. Each outcome callback is turned into a
- * library notification posted on the default center. Payloads that arrive at launch or while
+ * permission and registers for remote notifications. The outcome callbacks are turned into library
+ * notifications posted on the default center; once a request has been refused, its remaining
+ * outcome is not announced any more. Payloads that arrive at launch or while
  * running go through readNotiticationData, which checks the identId value before storing it in the
  * delegate and the shared session. The destructor removes every observation keyed by this object.
  */
 #include "public/KavoniAppDelegate.h"
+
+#include <map>
 
 #include "Foundation/MainThreadChecker.h"
 #include "Foundation/NSLog.h"
@@ -28,6 +31,54 @@
 // Far above any token the service hands out; a longer one is not a token.
 constexpr size_t kMaximumTokenLength = 128;
 
+// What registerForAPNS started and the application has not finished answering. Every request has
+// two outcomes: the settings the user granted, and a device token or a failure. Requests that
+// overlap share one record, so the outcomes are counted.
+struct OpenRegistration {
+    int settingsAnswersDue = 0;
+    int remoteAnswersDue = 0;
+    // A refusal went out since the latest request; what is still due is not announced.
+    bool refused = false;
+};
+
+// The open registrations by delegate. Main thread only, like the delegate's operations. The map is
+// never destroyed: a delegate kept until the process exits may be destroyed after this file's
+// statics.
+std::map<const KavoniAppDelegate*, OpenRegistration>& openRegistrations()
+{
+    static auto& registrations = *new std::map<const KavoniAppDelegate*, OpenRegistration>();
+    return registrations;
+}
+
+// Notes a new request of the delegate. It gets an answer of its own, whatever became of the
+// requests before it.
+void openRegistration(const KavoniAppDelegate* delegate)
+{
+    OpenRegistration& registration = openRegistrations()[delegate];
+    ++registration.settingsAnswersDue;
+    ++registration.remoteAnswersDue;
+    registration.refused = false;
+}
+
+// Takes one outcome of the kind counted by `due` and answers whether it may be announced. An
+// outcome that no request is waiting for always may. The record is up to date on return, so the
+// caller can post afterwards even if an observer makes a new request at once.
+bool takeAnswer(const KavoniAppDelegate* delegate, int OpenRegistration::*due, bool isRefusal)
+{
+    auto& registrations = openRegistrations();
+    auto it = registrations.find(delegate);
+    if (it == registrations.end() || it->second.*due == 0)
+        return true;
+    OpenRegistration& registration = it->second;
+    const bool mayAnnounce = !registration.refused;
+    --(registration.*due);
+    if (isRefusal)
+        registration.refused = true;
+    if (registration.settingsAnswersDue == 0 && registration.remoteAnswersDue == 0)
+        registrations.erase(it);
+    return mayAnnounce;
+}
+
 } // namespace
 
 KavoniAppDelegate::KavoniAppDelegate()
@@ -44,11 +95,14 @@
     // This removes every observation registered with this object as the observer, not just the
     // registration request.
     NSNotificationCenter::defaultCenter()->removeObserver(static_cast<const void*>(this));
+    // A later delegate may get the same address; it must not inherit this one's open requests.
+    openRegistrations().erase(this);
 }
 
 void KavoniAppDelegate::registerForAPNS()
 {
     KVN_ASSERT_MAIN_THREAD();
+    openRegistration(this);
     auto application = UIApplication::sharedApplication();
     // The settings are registered with an empty category set. The result arrives in
     // application_didRegisterUserNotificationSettings; the token or a failure arrives in the
@@ -105,6 +159,9 @@
     NSLog("KAVONI PUSH: notification registration FAILED/NOT ALLOWED");
     // A null error is logged as "(null)".
     NSLog("%@", error ? error->description() : std::string("(null)"));
+    // When the user already refused the settings of this request, the refusal is out.
+    if (!takeAnswer(this, &OpenRegistration::remoteAnswersDue, true))
+        return;
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(KVNPushNotificationNotAllowed);
 }
 
@@ -112,11 +169,17 @@
                                                                         const std::shared_ptr<UIUserNotificationSettings>& notificationSettings)
 {
     // A null settings object is also treated as not allowed.
-    if (notificationSettings && notificationSettings->types() == kAllTypes) {
+    const bool allowed = notificationSettings && notificationSettings->types() == kAllTypes;
+    // The answer is taken in either case, so that the request can be closed.
+    const bool mayAnnounce = takeAnswer(this, &OpenRegistration::settingsAnswersDue, !allowed);
+    if (allowed) {
         NSLog("KAVONI PUSH: ALLOWED");
         return;
     }
     NSLog("KAVONI PUSH: push NOT ALLOWED:");
+    // When the remote registration of this request already failed, the refusal is out.
+    if (!mayAnnounce)
+        return;
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(KVNPushNotificationNotAllowed);
 }
 
@@ -124,6 +187,10 @@
                                                                                     const NSData& deviceToken)
 {
     NSLog("KAVONI PUSH:h notification registration SUCCEEDED");
+    // The platform hands out a token even when the user refused the settings; observers were told
+    // that push is not allowed, and a token would contradict that.
+    if (!takeAnswer(this, &OpenRegistration::remoteAnswersDue, false))
+        return;
     // The device token goes out twice: as the notification's object and under "deviceToken" in the
     // user info.
     NSNotificationCenter::defaultCenter()->postNotificationName_object_userInfo(KVNDeviceTokenReceived, &deviceToken,
